When the side list or the size list in the sector address dialog has no selection (position -1), the form takes H or N as 255. That value goes into the recomputed ID CRC and is stored in the slot, although the user never chose it. An unselected list should stand for the slot's own H or N, so that accepting the dialog leaves that value unchanged.

The checksum and the stored ID should also rest on one shared reading of the dialog's fields, so the two cannot drift apart. Results for valid selections and number texts must stay as they are.

The form keeps two list positions, `sidePosition` and `sizePosition`, as plain `int` fields that the window writes. `HeadValue` and `SizeValue` turn them into the H and N bytes of the ID field. Both test only the upper bound: a position below `kSides` or `kSizes` is cast to `uint8_t`, and any other position yields `ownHead_` or `ownSize_`. A negative position is below the bound as well, so it takes the cast branch, and -1 becomes 255.

A position of -1 is the usual way for a list widget to say that nothing is selected. The dialog is a Qt window that fills its lists from `SideItems` and `SizeItems`, and a Qt combo box reports -1 while it is empty or after its selection is cleared. Whether the window ever passes that value on to the form still has to be checked. The fields are public `int`s, though, so the form should give -1 a sensible meaning instead of relying on the window never to write it.

Take a slot with C 10, H 1, R 5 and N 1. `Fill` sets both positions to 1. If `sidePosition` then becomes -1 and `Changed` runs, `HeadValue` returns 255 today, the CRC is computed over 10, 255, 5, 1, and `Store` writes 255 into `slot.Head`. With the lower bound checked, `HeadValue` returns `ownHead_`, which is 1, so the CRC covers 10, 1, 5, 1 and the slot keeps its H. The size list behaves the same way: -1 gives N 255 now and will give N 1.

The slot's own value is the right fallback because the form's contract is that a value is stored back unchanged unless the user picks another. Falling back to position 0 would also avoid 255, but it would silently turn H 1 into H 0. Switching `acceptEnabled_` off for an unselected list is another option, but accepting is documented as depending on the two number edits alone, and I do not want to change when the button is available. `ownHead_` and `ownSize_` are already filled for every slot, so the fallback needs no new state.

The bound test exists twice, once per list, and its inverse stands twice in `Fill`, where a value is turned into a position. Adding a second comparison to each copy would work, but these are the kind of near-identical lines where one gets corrected and the other does not. I prefer two small functions in the anonymous namespace, `ListPosition` and `ListValue`, each taking the number of standard items as a parameter. Side by side they are easy to check as inverses: H 3 gives position 2, and position 2 gives back the slot's 3.

`Changed` and `Store` have the same kind of duplication. Each parses `cylText` and `secText`, tests both results and then calls `HeadValue` and `SizeValue`. The CRC that `Changed` computes is only correct for the ID that `Store` writes if both gather the four bytes identically. A struct `IdBytes` and a function `ReadId`, which returns it as an optional, give both callers one definition of what the dialog's fields mean. An empty optional says that at least one of the texts is not a byte value.

All of this can live in file-local functions, so the class declaration does not change. `ReadId` is not a member, so it cannot call the private `HeadValue` and `SizeValue`; its callers pass those two bytes in. It can call `ByteValue`, which is public and static and which the window's input validator already uses. The optional and the CRC function are both used in this code already, so no further include is needed.

The existing behaviour around invalid texts has to survive. With an empty `cylText`, `ReadId` returns nothing, so `Changed` sets `acceptEnabled_` to false and leaves `crc_` at the value last computed, and `Store` returns before it touches the slot. `Store` also keeps writing `crc_` rather than computing a fresh checksum. That matters for a slot whose recorded CRC is deliberately wrong: storing it without any change must not repair it. So `Store` shares the reading of the fields with `Changed`, but not the recomputation.

Ordinary positions give what they give today. Side position 0 or 1 yields H 0 or 1, and size positions 0 to 3 yield N 0 to 3. For a slot with N 5, `Fill` selects position 4, and that position maps back to 5 under both the present and the new rule. A position beyond the extra item also still means the slot's own value. Only negative positions change their result. The comment at the top describes the mapping for the extra item alone, so it has to mention the unselected list too.

A test should fill the form from a slot with H 1 and N 1, set both positions to -1, call `Changed` and `Store`, and expect H and N to remain 1 with `HeaderCrc` equal to `IdFieldCrc` of the slot's four bytes. A second case with H 3 and N 5 should do the same, to show that nonstandard values survive an unselected list. It is also worth storing with position -1 without calling `Changed`, where the slot should keep both its H and its recorded CRC.

@@ -1,8 +1,9 @@
 /*
  * A model of the sector address dialog. Fill loads a slot, the window edits the public fields and
- * calls Changed after each edit, and Store writes them back. A nonstandard H or N is kept in
- * ownHead_ or ownSize_, so the extra list item at position kSides or kSizes maps back to that
- * value. crc_ holds the slot's own CRC until a valid edit recomputes it.
+ * calls Changed after each edit, and Store writes them back. The slot's own H and N are kept in
+ * ownHead_ and ownSize_: the extra list item at position kSides or kSizes maps back to them, and
+ * so does a list without a selection. crc_ holds the slot's own CRC until a valid edit recomputes
+ * it.
  */
 #include "session/SectorAddressForm.h"
 
@@ -15,6 +16,37 @@
 constexpr int kSides = 2;
 constexpr int kSizes = 4;
 
+// The ID field's C, H, R and N as the dialog's fields give them.
+struct IdBytes {
+  uint8_t cyl = 0;
+  uint8_t head = 0;
+  uint8_t sec = 0;
+  uint8_t size = 0;
+};
+
+// The list position that shows a slot's value: the value's standard item, or the extra item that
+// follows the standard ones.
+int ListPosition(uint8_t value, int standardCount) {
+  return value < standardCount ? value : standardCount;
+}
+
+// The value a list position stands for. Any position outside the standard items means the slot's
+// own value: the extra item, and also the -1 of a list without a selection.
+uint8_t ListValue(int position, int standardCount, uint8_t own) {
+  const bool standard = position >= 0 && position < standardCount;
+  return standard ? static_cast<uint8_t>(position) : own;
+}
+
+// The ID field from the two number texts and the lists' values; nothing when either text is not a
+// byte value.
+std::optional<IdBytes> ReadId(const std::string& cylText, const std::string& secText, uint8_t head,
+                              uint8_t size) {
+  const std::optional<uint8_t> cyl = SectorAddressForm::ByteValue(cylText);
+  const std::optional<uint8_t> sec = SectorAddressForm::ByteValue(secText);
+  if (!cyl || !sec) return std::nullopt;
+  return IdBytes{*cyl, head, *sec, size};
+}
+
 }  // namespace
 
 void SectorAddressForm::Fill(const TSectorRec& slot) {
@@ -23,8 +55,8 @@
   cylText = std::to_string(slot.Cyl);
   secText = std::to_string(slot.Sec);
   // A value the list does not hold has its own item after the standard ones.
-  sidePosition = slot.Head < kSides ? slot.Head : kSides;
-  sizePosition = slot.SizeCode < kSizes ? slot.SizeCode : kSizes;
+  sidePosition = ListPosition(slot.Head, kSides);
+  sizePosition = ListPosition(slot.SizeCode, kSizes);
   noErrors = slot.DataOk != 0;
   crc_ = slot.HeaderCrc;
   acceptEnabled_ = false;
@@ -45,21 +77,19 @@
 }
 
 uint8_t SectorAddressForm::HeadValue() const {
-  // A position past the standard items means the slot's own value.
-  return sidePosition < kSides ? static_cast<uint8_t>(sidePosition) : ownHead_;
+  return ListValue(sidePosition, kSides, ownHead_);
 }
 
 uint8_t SectorAddressForm::SizeValue() const {
-  return sizePosition < kSizes ? static_cast<uint8_t>(sizePosition) : ownSize_;
+  return ListValue(sizePosition, kSizes, ownSize_);
 }
 
 void SectorAddressForm::Changed() {
-  const std::optional<uint8_t> cyl = ByteValue(cylText);
-  const std::optional<uint8_t> sec = ByteValue(secText);
+  const std::optional<IdBytes> id = ReadId(cylText, secText, HeadValue(), SizeValue());
   // An accept with an empty field would have no value to store.
-  acceptEnabled_ = cyl && sec;
+  acceptEnabled_ = id.has_value();
   // When a field is invalid, crc_ keeps the value last computed.
-  if (acceptEnabled_) crc_ = IdFieldCrc(*cyl, HeadValue(), *sec, SizeValue());
+  if (id) crc_ = IdFieldCrc(id->cyl, id->head, id->sec, id->size);
 }
 
 std::string SectorAddressForm::CrcLabel() const {
@@ -67,14 +97,13 @@
 }
 
 void SectorAddressForm::Store(TSectorRec& slot) const {
-  const std::optional<uint8_t> cyl = ByteValue(cylText);
-  const std::optional<uint8_t> sec = ByteValue(secText);
+  const std::optional<IdBytes> id = ReadId(cylText, secText, HeadValue(), SizeValue());
   // Store parses the texts again; if either is invalid, nothing at all is stored.
-  if (!cyl || !sec) return;
-  slot.Cyl = *cyl;
-  slot.Head = HeadValue();
-  slot.Sec = *sec;
-  slot.SizeCode = SizeValue();
+  if (!id) return;
+  slot.Cyl = id->cyl;
+  slot.Head = id->head;
+  slot.Sec = id->sec;
+  slot.SizeCode = id->size;
   // Fill treats any nonzero DataOk as "no errors", while this stores only 0xFF or 0.
   slot.DataOk = noErrors ? 0xFF : 0;
   slot.HeaderCrc = crc_;
